Under a window manager that puts client windows into frames, waitForFirstFrame can miss the program's window or report the wrong one. If the frame is an override-redirect window, the program's window counts as never mapped, so the wait ends with nothing although the program has drawn. If the frame is an ordinary window, the window manager's own drawing into it can pass for the program's first frame, even when the frame holds another process's window. Once a window has been put into a frame, its own mapping, drawing and pid should decide. Results without a window manager should stay as they are.

The event loop keeps a map called windows, from window id to the time of mapping. An entry starts at CreateNotify with no time, gets one at MapNotify, and counts for a DamageNotify only if the time is there. This works as long as the program's window stays a direct child of the root. A reparenting window manager breaks that assumption.

MapNotify goes to clients that selected StructureNotifyMask on the window itself, or SubstructureNotifyMask on its current parent. The CreateNotify branch selects nothing on the new window, so the watcher probably depends on a selection on the root alone. After the window manager has moved the window into a frame, the parent is the frame, and mapping the client inside it produces no event for us.

Take a client 0x1c00003 and an override-redirect frame 0x800010. Today the client is stored without a time and the frame is skipped by the override_redirect check. The client's MapNotify does not arrive, and the frame's MapNotify finds no entry. When the program draws, the damage branch sees that window->second is empty and continues. The damage object was created with XDamageReportNonEmpty and this path does not subtract the damage, so no second notification follows. The wait then runs until the deadline or the end of the child.

Now let the frame be an ordinary window. It gets its own entry and damage object, and its MapNotify does arrive. The first border the window manager paints is damage on a mapped window, and ownedByOtherProcess returns false for it because a frame usually carries no _NET_WM_PID. The frame is therefore accepted before the client has necessarily drawn anything. The same happens if the client inside belongs to a different process, because only the frame's missing pid is looked at.

For the first case I select StructureNotifyMask on each followed window at its creation. This mask is not exclusive, so it does not disturb the window manager or the program. A window that is still a child of the root now yields MapNotify twice, but the existing check on window->second keeps the first time. With the ids above, 0x1c00003 gets its time from its own MapNotify, and its first damage passes the check for a mapped window.

Selecting at creation still leaves a race, because the window manager may reparent and map the client before our request reaches the server. ReparentNotify is the right place to close it. By then our selection has already been issued, and XGetWindowAttributes is a round trip behind it. Either the reply says that the window is mapped, or a later mapping sends us an event. I compare map_state with IsUnmapped and not with IsViewable, because a client mapped inside a still unmapped frame is IsUnviewable. In that order the recorded time is slightly earlier than the frame's appearance, which I accept.

For the second case the frame has to stop being followed once it holds a followed window. The new parent in the event may be a wrapper inside the real frame, so I walk upwards with XQueryTree until I reach a followed window or run out of parents. The root's parent is None, and a failed query also gives None, so the walk ends in both situations. For the override-redirect frame it finds nothing followed, and the client's entry simply stays.

Reparenting does not always mean a frame, though. A toolkit can create a native window on the root and then embed it in the program's main window. Dropping the parent there would lose the very window we want. So I ask for the holder's pid: if it is the pid we wait for, the embedded window is dropped and its holder stays; otherwise the holder is treated as a frame and dropped. A frame drawn by a helper process with its own pid also falls under the second rule. A program that embeds windows without setting _NET_WM_PID is treated as if its outer window were a frame, and then the inner window's drawing decides.

That decision needs three answers: no pid, our pid, or a different one. ownedByOtherProcess folds the first two into false. I move the property read into a file-local function that returns an optional, and let the member compare its result, so its answers stay the same. I considered rejecting every window without a pid instead, which would be shorter, but simple Xlib programs set none and would no longer be recognised. The comment that justified the missing pid with frames has to change as well, since a window without a pid may now be the program's own.

The extra round trips happen only on ReparentNotify for a followed window, so without reparenting there is just one more request per created window. A frame that is mapped and painted before the client is moved into it can still be reported first, because nothing marks it as a frame at that moment. Guessing from a missing pid would hurt the simple programs again.

Tests should run a small second client that plays the window manager. One case reparents into an override-redirect frame and expects a result after the program draws. One paints an ordinary frame after reparenting and expects no result until the client itself is drawn into, ideally with a wrapper between the two. One frames a window with a foreign _NET_WM_PID and expects nothing by the deadline. One embeds a window in a holder carrying the awaited pid and expects drawing into the holder to count.

@@ -23,6 +23,38 @@
 
 constexpr std::chrono::milliseconds kChildCheckInterval{20};
 
+// The pid that the window names as its owner, if it names one.
+std::optional<unsigned long> windowPid(Display* display, Window window) {
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &count, &remaining, &raw);
+  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  if (status != Success || !data || format != 32 || count != 1) return std::nullopt;
+  return *reinterpret_cast<unsigned long*>(data.get());
+}
+
+// None for the root and for a window that is gone.
+Window parentOf(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent;
+}
+
+// True also for a window mapped inside a frame that is not mapped yet.
+bool isMapped(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
 }  // namespace
 
 void FrameWatch::DisplayCloser::operator()(Display* display) const { XCloseDisplay(display); }
@@ -46,26 +78,16 @@
 FrameWatch::~FrameWatch() { XSetErrorHandler(previousErrorHandler_); }
 
 bool FrameWatch::ownedByOtherProcess(Window window, int pid) {
-  Display* display = display_.get();
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* raw = nullptr;
-  const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                        &format, &count, &remaining, &raw);
-  std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  // A window manager's frame carries no pid; it is mapped for the client.
-  if (status != Success || !data || format != 32 || count != 1) return false;
-  const unsigned long owner = *reinterpret_cast<unsigned long*>(data.get());
-  return owner != static_cast<unsigned long>(pid);
+  const std::optional<unsigned long> owner = windowPid(display_.get(), window);
+  // Not every program names its pid; a window without one may be its own.
+  return owner && *owner != static_cast<unsigned long>(pid);
 }
 
 std::optional<FrameWatch::Seen> FrameWatch::waitForFirstFrame(
     int pid, Clock::time_point deadline, const std::function<bool()>& stillRunning) {
   Display* display = display_.get();
-  // Top-level windows by id, with the time each was mapped once it was.
+  // Top-level windows by id, with the time each was mapped once it was. A
+  // window stays here when a window manager puts it into a frame.
   std::map<Window, std::optional<Clock::time_point>> windows;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   for (;;) {
@@ -75,12 +97,30 @@
       const Clock::time_point now = Clock::now();
       if (event.type == CreateNotify) {
         if (event.xcreatewindow.override_redirect) continue;
+        // Inside a frame its mapping is no longer reported to the root.
+        XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
         // Followed from its creation, before anything can be drawn into it.
         XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         windows.emplace(event.xcreatewindow.window, std::nullopt);
       } else if (event.type == MapNotify) {
         const auto window = windows.find(event.xmap.window);
         if (window != windows.end() && !window->second) window->second = now;
+      } else if (event.type == ReparentNotify) {
+        const auto window = windows.find(event.xreparent.window);
+        if (window == windows.end()) continue;
+        // It can have been mapped before its own events were selected.
+        if (!window->second && isMapped(display, window->first)) window->second = now;
+        // The new parent may be a wrapper inside the window that is followed.
+        Window holder = event.xreparent.parent;
+        while (holder != None && windows.count(holder) == 0) holder = parentOf(display, holder);
+        if (holder == None) continue;
+        if (windowPid(display, holder) == static_cast<unsigned long>(pid)) {
+          // The program embedded it in a window of its own, which counts.
+          windows.erase(window);
+        } else {
+          // A frame: what the window manager draws there is not the program's.
+          windows.erase(holder);
+        }
       } else if (event.type == damageEventBase_ + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         const auto window = windows.find(damage.drawable);
